The binary summary output stores negative numbers wrongly. A temperature of -10.0 degrees is written as -9, and a longitude of -97.60 is written as -9759 hundredths, so cold levels come out a degree too warm and western or southern positions are off by a hundredth. Below-zero temperatures and dew point depressions should go to the nearest whole degree, with halves away from zero, and negative latitudes and longitudes should keep their hundredths. Numbers that are zero or positive, the 9999 missing mark and the record layout must stay as they are.

The cause is the way the record turns a float into a 16-bit number. The conversion in value() ends in std::trunc, which cuts toward zero, and the callers prepare their numbers by adding a constant first: 0.5f for the temperatures and the dew point depression, 0.1f for latitude and longitude after the multiplication by 100. Adding a positive constant before a cut toward zero rounds correctly only for numbers that are not negative. Below zero, the addition and the cut both move the number up, so the result is too high.

For a temperature of -10.0, the present code computes -9.5, which truncates to -9. For -10.6 it computes -10.1 and writes -10, although -11 is nearest. With the constant applied away from zero, -10.0 becomes -10.5 and is written as -10, and -10.6 becomes -11.1 and is written as -11. This matters in practice, because the record carries the 850, 700 and 500 mb temperatures and the 500 mb value is below zero in most soundings.

The coordinates fail in the same way. UPA_report keeps longitude with west negative, so this reaches every station in the western hemisphere. A longitude of -97.60 multiplied by 100 is about -9760.0; adding 0.1f gives -9759.9, and the record gets -9759. Subtracting 0.1f instead gives -9760.1, which truncates to -9760. The 0.1f is there to absorb the float error of the product, so that a coordinate given in hundredths does not drop by one, and I keep that size.

I considered replacing the whole scheme with std::round. It would repair the temperatures, but for coordinates it would also change positive results whose third decimal is 5 to 8, and those must not move. A small function that shifts a number away from zero by a given step serves both uses: for zero and positive numbers it does the same float addition as today, and only negative numbers take the other branch. Exact halves then behave alike on both sides: 10.5 still gives 11, and -10.5 gives -11 where it gives -10 now.

The order of the missing test also needs care. Today value() tests for -9999 after the caller has already added its constant, so a real number that lands exactly on -9999 after the shift is taken for a missing one. Longitudes near -99.99 are close to that point, because their hundredths are close to -9999. I therefore test the raw field first and pass only numbers known to be present to a separate step that truncates and checks the range. A longitude of -99.99 then comes out as -9999, which is distinct from the positive 9999 that marks a missing value.

That separate step keeps the existing rules: a number that is not finite, or whose truncated form does not fit 16 bits, becomes 9999. value() keeps its name and its results, so the heights, the wind speeds, the tropopause height and the thickness, which go through it without any added constant, are written as before. The number and order of the put calls stay the same too, so the layout does not move.

The dew point depression uses the same 0.5f, so it gets the same treatment. It is normally zero or positive and then does not change. When a report has a dew point above the temperature, a difference of -1.0 is written as 0 today and will be written as -1. That is what the report says, and I prefer it to a special rule that would hide a doubtful level. A depression with either part missing remains 9999.

A test should write several stations and check the 16-bit fields for temperatures of -10.0, -10.6, -10.5, -0.4 and 10.5, expecting -10, -11, -11, 0 and 11. It should also check longitudes of -97.60 and -99.99, a southern latitude, a positive latitude, and missing values in each of these fields. Files written earlier keep their old numbers, so any stored reference output with negative values that still holds the shifted numbers would have to be checked against this.

@@ -1,7 +1,9 @@
 // upa_bin.cpp: the binary summary form of upper-air files (written only): a 22-byte text
 // header with the date, then one 78-byte record per station with the 850, 700 and 500 mb
 // values, the tropopause height and the 1000-500 mb thickness as signed little-endian 16-bit
-// numbers, 9999 for a missing value (and for a value that does not fit 16 bits).
+// numbers, 9999 for a missing value (and for a value that does not fit 16 bits).  Temperatures
+// and dew point depressions are rounded to whole degrees, positions are in hundredths of a
+// degree; negative numbers are rounded as positive ones are, away from zero at a half.
 #include "vyk.h"
 #include "upa_level.h"
 #include "upa_report.h"
@@ -36,12 +38,33 @@
 
 bool has(float v) { return !VYK_is_miss(v); }
 
+/// A number that is known to be present as a 16-bit number: trunc(v), 9999 when out of range.
+int16_t fitted(double v)
+{
+    if (!std::isfinite(v)) return MISSING;
+    const double t = std::trunc(v);
+    return t < INT16_MIN || t > INT16_MAX ? MISSING : static_cast<int16_t>(t);
+}
+
 /// A value as a 16-bit number: trunc(v), 9999 when missing or out of range.
-int16_t value(float v)
+int16_t value(float v) { return has(v) ? fitted(v) : MISSING; }
+
+/// v moved away from zero by step, so that the cut of fitted() treats both signs alike.
+float outward(float v, float step) { return v < 0 ? v - step : v + step; }
+
+// The missing test comes before any arithmetic: a result may be -9999 by itself.
+
+/// A temperature or a difference of two, to the nearest whole degree; 9999 when missing.
+int16_t whole_degrees(float v) { return has(v) ? fitted(outward(v, 0.5f)) : MISSING; }
+
+/// A latitude or longitude in hundredths of a degree (the step takes up the float error of the
+/// product); 9999 when missing.
+int16_t hundredths(float deg) { return has(deg) ? fitted(outward(deg * 100, 0.1f)) : MISSING; }
+
+/// The dew point depression of a level in whole degrees; 9999 when either part is missing.
+int16_t depression(const UPA_level &lev)
 {
-    if (!has(v) || !std::isfinite(v)) return MISSING;
-    const double t = std::trunc(static_cast<double>(v));
-    return t < INT16_MIN || t > INT16_MAX ? MISSING : static_cast<int16_t>(t);
+    return has(lev.t) && has(lev.td) ? whole_degrees(lev.t - lev.td) : MISSING;
 }
 
 void put(int16_t v)
@@ -110,14 +133,13 @@
     if (r->wmo >= 0 && r->wmo <= 99999) std::snprintf(wmo, sizeof wmo, "%5.5d", r->wmo);
     else std::memcpy(wmo, "99999", 5);
     std::fwrite(wmo, 1, WMO_LEN, st.fp);
-    put(value(has(r->lat) ? r->lat * 100 + 0.1f : r->lat));
-    put(value(has(r->lon) ? r->lon * 100 + 0.1f : r->lon));
+    put(hundredths(r->lat));
+    put(hundredths(r->lon));
     const UPA_level *m = r->man;
-    auto rounded = [](float v) { return has(v) ? v + 0.5f : v; };
-    put(value(rounded(m[3].t)));
+    put(whole_degrees(m[3].t));
     zeros(1);
-    put(value(rounded(m[4].t)));
-    put(value(rounded(m[5].t)));
+    put(whole_degrees(m[4].t));
+    put(whole_degrees(m[5].t));
     zeros(1);
     for (int s : LEVELS) put(value(m[s].h));
     zeros(5);
@@ -125,8 +147,7 @@
     zeros(1);
     for (int s : LEVELS) put(value(m[s].spd));
     zeros(1);
-    for (int s : LEVELS)
-        put(value(has(m[s].t) && has(m[s].td) ? m[s].t - m[s].td + 0.5f : VYK_MISS_F));
+    for (int s : LEVELS) put(depression(m[s]));
     put(value(m[UPA_MAN_TROP].h));
     put(value(has(m[5].h) && has(m[1].h) ? m[5].h - m[1].h : VYK_MISS_F));
     put(r->time == VYK_MISS || r->time < INT16_MIN || r->time > INT16_MAX ? MISSING : static_cast<int16_t>(r->time));
